While an import learns the messages of a time, a call of `learn` that hashes attachments stops at the end of one file, and putting the finished message among the known ones takes another call. Many small pictures therefore cost two calls each. Each waiting message also keeps a file open, up to 128 at once. Besides, `learn` can answer true for a time it has not read, if the time asked for changes midway. Let a call spend its bounded work across waiting messages, keep at most one attachment open, and answer for the time asked. Messages whose files cannot be opened may wait a call longer.

`learn` is meant to do a small step per call and to say true once the messages of a time are known. The importer calls it with the time of the message it is looking at, and a false answer probably makes it return and come back later. The number of false answers is therefore the number of rounds an import waits, and each call should do a useful amount of work without growing unbounded.

The queue is where calls are wasted. `read_file` takes the front candidate and allows itself up to 16 reads, but it returns as soon as a read gives zero or fails, however few reads were used. The candidate is only added at the start of a later call, when it has no open file and `open_next_file` finds nothing more. That call then returns without touching the next candidate.

Take a time with three messages, each with one picture of 10 KiB. The first call reads the rows, queues three candidates and answers false. Each candidate then needs one call for its two reads, the data and the end of the file, and one more to be added. Those six calls all answer false, because `learn` returns false after `read_file` regardless of what is left. Only the eighth call answers true.

The same lines hold more descriptors than they need. `read_rows` calls `open_next_file` to decide whether a candidate belongs in the queue, and a true answer means that the file is now open. A page has up to 128 rows, so 128 attachments can be open while only the front one is being read. If the process runs out of descriptors, an open probably ends as a refusal, and a refused file gets an empty digest. The stored message would then no longer match its copy in the import.

The third weakness is the last line of `learn`. It returns `!_reading && _candidates.empty()`, which says that nothing is pending but not which time was read. Suppose time 1000 has 130 messages without files. `learn(1000)` reads 128 rows and answers false. If the next call is `learn(2000)`, it reads the remaining two rows of 1000 and answers true, although no row of 2000 has been read. The importer probably repeats the same time until it gets true, but the answer should not depend on that.

I keep the budget of 16 and make it belong to the step instead of to one file. I call the unit a turn: one turn is either one read or the adding of a candidate that has no file left. `read_file` loops over turns and looks at the front of the queue anew in each one, so the end of a file or of a message simply leads to the next turn. The loop also ends when the queue is empty.

With the three pictures, the first call still reads the rows and answers false. The second call spends three turns on each candidate: one read for the data, one for the end of the file and one for adding. That makes nine turns, the queue is empty, and the call answers true. Eight calls become two. A full page of 128 such messages needs 384 turns, which is 24 calls instead of 256.

Large files keep their limit. For a file of 2 MiB whose reads each fill the 64 KiB buffer, the present code uses two calls for the data, a third for the end and a fourth for adding. The new loop uses the same two full calls, and the third covers both the end and the adding, with 14 turns left for whatever is behind it. No call hashes more than 1 MiB, as before.

I considered counting only reads and letting the adding of candidates be free. That would save a few more calls, but a queue of messages whose files are all gone would then be worked off in one call, with all its failed opens. Counting the adding as a turn keeps such a queue at 16 candidates per call. One candidate with many refused parts still passes over them in a single turn, which the present code does as well.

To keep the files closed while candidates wait, `read_rows` must decide without opening anything. It now asks whether any part has a non-empty `str_g`, through the small helper `has_stored_file`. If none has, the candidate is added at once, and I resize its digests to the number of parts first. That step matters: until now `open_next_file` filled in those empty digests as a side effect, and `digest_of` expects one entry per part in order.

This has consequences for files that cannot be opened. A message whose only file is missing used to be added while the rows were read. Now it is queued, and a following call finds the refusal and adds it with the same empty digest. So `learn` may answer false once more for such a time. An attachment deleted between the two calls now counts as no file, where an open descriptor would still have read it. The order of adding can also shift between messages with equal digests, so `take` may probably hand out their ids in another order.

I move the single read into `hash_piece`, which reports whether to go on, whether the file ended or whether reading failed. An interrupted read reports the same as a successful one, so it is made again in the next turn and still uses one up. A failure still leaves an empty digest, and the end of the file still yields the hash. This leaves `read_file` to deal with the queue alone. Its name is a little narrow for what it does now, but it is declared in the class, and renaming it would gain nothing here.

In `learn`, one local lambda states the condition for true: the asked time is in `_times`, no rows are being read, and the queue is empty. It serves the early answer and both returns. After `read_file` it can now be true directly, which saves the extra call that only discovers that everything is done. In the example with 1000 and 2000, the second call answers false, and the call after it starts on 2000.

A test should store three messages of one time with small attachments and check that `learn` answers true on the second call and that `take` then finds each digest once. Another should ask for a second time while a first with more than 128 messages is half read, and check that true comes only when the second time's messages can be taken. A third should remove a stored file and check that its message is still found under the digest with an empty entry. Counting open descriptors after the row step would pin down that waiting candidates hold none.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 
 #include "../message-row.hpp"
 #include "../status.hpp"
@@ -15,9 +16,31 @@
 
 // A step reads up to 128 rows of a time. Fewer rows mean the time is read whole.
 constexpr std::int64_t ROWS_OF_A_STEP = 128;
-constexpr std::size_t READS_OF_A_STEP = 16;
-// At most 16 reads of 64 KiB each, so up to 1 MiB of one file is hashed per step.
+// A step over the queue takes up to 16 turns, shared by the messages in it. A turn is one read, or the adding of a
+// message that has no file left to read.
+constexpr std::size_t TURNS_OF_A_STEP = 16;
+// A read takes at most 64 KiB, so up to 1 MiB is hashed per step.
 constexpr std::size_t BUFFER_SIZE = std::size_t{64} * 1024;
+
+// What one read of a file came to.
+enum class Piece { MORE, END, FAILED };
+
+Piece hash_piece(const FileDescriptor& file, std::span<char> buffer, Hash& hash) {
+  const ssize_t count = read(file.get(), buffer.data(), buffer.size());
+  if (count > 0) {
+    hash.add({buffer.data(), static_cast<std::size_t>(count)});
+    return Piece::MORE;
+  }
+  if (count == 0) {
+    return Piece::END;
+  }
+  // An interrupted read is made again in the next turn.
+  return errno == EINTR ? Piece::MORE : Piece::FAILED;
+}
+
+bool has_stored_file(const Message& message) {
+  return std::ranges::any_of(message.contents, [](const Content& part) { return !part.str_g.empty(); });
+}
 
 }  // namespace
 
@@ -28,23 +51,24 @@
                "FROM message JOIN thread ON thread.id = thread_id WHERE time_ms = ?1 AND message.id > ?2 "
                "ORDER BY message.id LIMIT ?3") {}
 
-// A time already read answers true at once, but only when nothing else is pending. A candidate
-// still being hashed goes first and makes the step answer false. Otherwise the step reads rows of
-// the time being read, starting one if none is.
+// The answer is for the time asked for: true once its rows are read and nothing is pending, of this
+// time or another. Queued candidates go first. Without any, the step reads rows of the time being
+// read, starting the one asked for if none is.
 bool KnownMessages::learn(std::int64_t time_ms) {
-  if (_times.contains(time_ms) && !_reading && _candidates.empty()) {
+  const auto known = [this, time_ms] { return _times.contains(time_ms) && !_reading && _candidates.empty(); };
+  if (known()) {
     return true;
   }
   if (!_candidates.empty()) {
     read_file();
-    return false;
+    return known();
   }
   if (!_reading) {
     _reading = time_ms;
     _last_id = 0;
   }
   read_rows();
-  return !_reading && _candidates.empty();
+  return known();
 }
 
 std::optional<int> KnownMessages::take(const std::string& digest) {
@@ -75,10 +99,12 @@
       continue;  // A damaged message is like no other.
     }
     candidate.chat_id = _of_time.text(8);
-    // A candidate with a file to hash waits in the queue. One without is added at once.
-    if (open_next_file(candidate)) {
+    // A candidate that names a stored file waits in the queue, with the file still closed. Any other
+    // is added at once, with an empty digest for each part.
+    if (has_stored_file(candidate.message)) {
       _candidates.push_back(std::move(candidate));
     } else {
+      candidate.digests.resize(candidate.message.contents.size());
       add(candidate);
     }
   }
@@ -88,7 +114,8 @@
   }
 }
 
-// A file that cannot be read counts as none.
+// Called for the front candidate only, when its turn has come; false when it has no file left. A
+// file that cannot be read counts as none.
 bool KnownMessages::open_next_file(Candidate& candidate) {
   // digests.size() is the index of the next part. A part without a stored path, or whose file is
   // refused, gets an empty digest.
@@ -108,27 +135,24 @@
 }
 
 void KnownMessages::read_file() {
-  // Only the front candidate is hashed. It is added once none of its files is left to open.
-  Candidate& candidate = _candidates.front();
-  if (!candidate.file && !open_next_file(candidate)) {
-    add(candidate);
-    _candidates.pop_front();
-    return;
-  }
   std::array<char, BUFFER_SIZE> buffer;  // NOLINT(cppcoreguidelines-pro-type-member-init): read() fills it
-  for (std::size_t reads = 0; reads < READS_OF_A_STEP; ++reads) {
-    const ssize_t count = read(candidate.file.get(), buffer.data(), buffer.size());
-    // An interrupted read is retried, and still counts towards the reads of this step.
-    if (count < 0 && errno == EINTR) {
+  // The turns go on to the next file, and to the next candidate, until they are used up.
+  for (std::size_t turns = 0; turns < TURNS_OF_A_STEP && !_candidates.empty(); ++turns) {
+    // Only the front candidate is hashed, so no other has a file open. It is added once none of its
+    // files is left to open.
+    Candidate& candidate = _candidates.front();
+    if (!candidate.file && !open_next_file(candidate)) {
+      add(candidate);
+      _candidates.pop_front();
       continue;
     }
-    if (count <= 0) {
-      // A read error leaves an empty digest, as for no file. The end of the file gives the hash.
-      candidate.digests.push_back(count == 0 ? candidate.hash.digest() : std::string());
-      candidate.file = FileDescriptor(-1);
-      return;
+    const Piece piece = hash_piece(candidate.file, buffer, candidate.hash);
+    if (piece == Piece::MORE) {
+      continue;
     }
-    candidate.hash.add({buffer.data(), static_cast<std::size_t>(count)});
+    // A read error leaves an empty digest, as for no file. The end of the file gives the hash.
+    candidate.digests.push_back(piece == Piece::END ? candidate.hash.digest() : std::string());
+    candidate.file = FileDescriptor(-1);
   }
 }
 
